The graph host tests say little about how a graph is searched. Filters are added under names that are not looked up afterwards, and the pins argument of FindGraphInterface is not tried both ways on a graph that has a pin. After RemoveDownstream, a filter count of 1 is taken to mean that the source stayed, although the count doesn't say which filter is left.

Please cover these lookups: interfaces on the graph, its filter and its pin, filters by name before and after removal, and the numbered names that filters get when a name is already in use.

The host gives its callers two ways to find something in a graph: FindFilterByName for a filter, and FindGraphInterface for an interface on the graph, its filters or their pins. Callers depend on them. The player's steps, for example, ask FindGraphInterface for a presenter while they finish a graph. A wrong answer there would show up far from its cause, so these calls deserve direct checks in the tests that work one call at a time.

In the manager test, a SyntheticSource joins the graph, PrepareSourceFilter is checked, and the test then drops its own reference to the source. Between those steps the graph holds exactly one filter. That is the best moment to test the search, because the result cannot depend on the order in which filters are visited. With two or more filters, "the first one that has the interface" would raise a question about ordering that I don't want to settle here.

FindGraphInterface is declared to look at the graph first, then at its filters, and at their pins only when the pins argument asks for it. I want one check for each of those three levels. IID_IMediaControl belongs to the manager, so it has to be found with pins set to 0. IID_IBaseFilter belongs to the source, so the search has to return that very source. IID_IPin belongs to the source's video pin.

The pin level is where the argument matters, so I ask for IID_IPin twice on the same graph. With pins set to 0 the result has to be E_NOINTERFACE and the out pointer has to stay null. With pins set to 1 the result has to be S_OK and the pointer has to equal source->VideoPin(). An implementation that ignores the argument gives the same answer both times, so it fails one of the two calls. SmallVideo asks for video without audio, which leaves one pin to find.

References need care in this test. The comment after PrepareSourceFilter says that the graph alone keeps the source alive from there on, and that the object count can fall back only if the manager lets its filters go. Each successful search hands out a reference, so I release the control, the filter and the pin right after comparing them. The comment then stays true, and a search that kept an extra reference for itself would disturb the object count that the test relies on.

The connection test adds four filters under the names ImagesSource, SmartTee, Mux and Preview. Today those names are passed to AddFilter and the next step goes straight on to the source's first output pin, so a graph that mixed up its names would still get through that step. I look up all four names immediately after the filters are added and compare each result with the pointer the test already holds. A fifth name that was never added, Still, has to find nothing.

The weaker spot in that test comes after RemoveDownstream. The code reads the filter count and expects 1, and it also expects the source's output pin to be unconnected. Suppose a faulty removal took out the source, the tee and one renderer, but left the other renderer in the graph. The count would still be 1, and the output would be free as well, because its partner has gone. Both existing expectations would pass on a graph that holds the wrong filter.

I close that gap by asking which filter is left. GetFilter at index 0 has to return the source, and the source still has to carry the name ImagesSource. The names SmartTee, Mux and Preview must no longer find anything. In the faulty example above, the count check passes as it does now, while the comparison of the remaining filter with the source fails and points directly at the mistake.

Leaving the graph also has a side on the filter itself. QueryFilterInfo reports the graph that a filter is joined to, and a removed filter should report none. A filter that kept a stale graph pointer could send its events to a graph that no longer exists, since a filter holds no reference to its graph. The tee and both renderers are still alive at that point through the test's own references, so it is safe to ask each of them.

Names already in use are a case of their own. AddFilter is declared to append " 0001", then " 0002", and so on. When three renderers are all added as Mux, the expected names are Mux, Mux 0001 and Mux 0002. For each one I compare the name the filter itself reports and the filter the graph finds under that name, because the graph and the filter could disagree. The connection test uses four different names, so it cannot exercise this, and I prefer a separate test to complicating its step-by-step order.

In that test I only require AddFilter to succeed, without demanding S_OK. A graph may reasonably use a different success code to say that it changed the name, and the declaration promises the numbering but not a particular code. What a caller needs to know is that the filter went in and which name it got, and both are checked precisely.

After the three additions I remove the middle renderer. Mux 0001 must then find nothing, while Mux and Mux 0002 must still find the first and third renderers. This guards against a removal that matches on the base name and takes out more than it should, and against renumbering the filters that remain. I don't add a fourth Mux afterwards: whether a freed number is used again is not stated, and a test should not settle that by accident.

Two small helpers keep this readable. FilterNamed returns the filter found under a name, or null when the lookup fails, and JoinedName returns the name that a filter carries in its graph, or an empty string outside one. Both release the reference they receive before returning, so their results are meant for comparing and not for holding. I don't hide FindGraphInterface behind a helper, because its exact result and its out pointer are what the test wants to see.

For a name that is missing I accept any failure and don't insist on one code, since the declaration of FindFilterByName names none. Nothing in the host itself has to change, and the existing expectations in the tests I touch stay in place. The comment at the top of the file should mention the lookups, because it lists what these tests check. The new expectations rest on the declared behaviour, and I still have to run them against the host.

@@ -1,10 +1,10 @@
 /*
  * Checks the graph manager and its helpers one call at a time, without playing anything: which
- * interfaces a manager answers to, how pins are found, connected and taken apart, and how a
- * profile file loads or fails. Object lifetime is checked by comparing the module's object count
- * before the manager is made with the count after its last release. The connection test builds a
- * small tee graph step by step, and its later calls depend on the connections the earlier ones
- * left.
+ * interfaces a manager answers to, how filters and their interfaces are looked up, how pins are
+ * found, connected and taken apart, and how a profile file loads or fails. Object lifetime is
+ * checked by comparing the module's object count before the manager is made with the count after
+ * its last release. The connection test builds a small tee graph step by step, and its later calls
+ * depend on the connections the earlier ones left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,25 @@
     IPin* pin = nullptr;
     filter->GetPin(index, &pin);
     return pin;
+}
+
+// The filter the graph finds under name, or null. The reference it comes with is released here, so
+// the result is for comparing only, while the test's own reference keeps the filter alive.
+IBaseFilter* FilterNamed(IGraphBuilder2* graph, const wchar_t* name) {
+    IBaseFilter* filter = nullptr;
+    if (FAILED(graph->FindFilterByName(name, &filter))) return nullptr;
+    if (filter) filter->Release();
+    return filter;
+}
+
+// The name the filter carries in the graph it is joined to; empty when it is joined to none.
+std::wstring JoinedName(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    if (info.pGraph == nullptr) return L"";
+    // The graph comes with a reference, which would otherwise keep the manager alive.
+    info.pGraph->Release();
+    return info.achName;
 }
 
 }  // namespace
@@ -64,6 +83,21 @@
     SyntheticSource* source = SyntheticSource::Create(media_test::SmallVideo(2));
     ASSERT_EQ(graph->AddFilter(source, L"ImagesSource"), S_OK);
     EXPECT_EQ(graph->PrepareSourceFilter(source), S_OK);
+    // The interface search looks at the graph itself, then at its one filter.
+    IMediaControl* control = nullptr;
+    ASSERT_EQ(graph->FindGraphInterface(IID_IMediaControl, reinterpret_cast<void**>(&control), 0), S_OK);
+    control->Release();
+    IBaseFilter* found = nullptr;
+    ASSERT_EQ(graph->FindGraphInterface(IID_IBaseFilter, reinterpret_cast<void**>(&found), 0), S_OK);
+    EXPECT_EQ(found, source);
+    found->Release();
+    // It looks at the pins only when it is asked to.
+    IPin* pin = nullptr;
+    EXPECT_EQ(graph->FindGraphInterface(IID_IPin, reinterpret_cast<void**>(&pin), 0), E_NOINTERFACE);
+    EXPECT_EQ(pin, nullptr);
+    ASSERT_EQ(graph->FindGraphInterface(IID_IPin, reinterpret_cast<void**>(&pin), 1), S_OK);
+    EXPECT_EQ(pin, source->VideoPin());
+    pin->Release();
     // From here the graph alone keeps the source alive, so the object count can fall back to its
     // starting value only if the manager lets its filters go.
     source->Release();
@@ -87,6 +121,11 @@
     graph->AddFilter(tee, L"SmartTee");
     graph->AddFilter(capture, L"Mux");
     graph->AddFilter(preview, L"Preview");
+    EXPECT_EQ(FilterNamed(graph, L"ImagesSource"), source);
+    EXPECT_EQ(FilterNamed(graph, L"SmartTee"), tee);
+    EXPECT_EQ(FilterNamed(graph, L"Mux"), capture);
+    EXPECT_EQ(FilterNamed(graph, L"Preview"), preview);
+    EXPECT_EQ(FilterNamed(graph, L"Still"), nullptr);   // never added
 
     IPin* output = ShowUtil::GetFirstPin(source, PINDIR_OUTPUT);
     ASSERT_EQ(output, source->VideoPin());
@@ -113,11 +152,53 @@
     int count = 0;
     graph->GetFilterCount(&count);
     EXPECT_EQ(count, 1);
+    // The count alone does not say which filter is left.
+    IBaseFilter* left = nullptr;
+    ASSERT_EQ(graph->GetFilter(0, &left), S_OK);
+    EXPECT_EQ(left, source);
+    left->Release();
+    EXPECT_EQ(JoinedName(source), L"ImagesSource");
+    for (const wchar_t* name : {L"SmartTee", L"Mux", L"Preview"}) {
+        EXPECT_EQ(FilterNamed(graph, name), nullptr) << name;
+    }
+    for (IBaseFilter* removed : std::initializer_list<IBaseFilter*>{tee, capture, preview}) {
+        EXPECT_EQ(JoinedName(removed), L"");
+    }
     EXPECT_EQ(graph->IsPinConnected(output), S_FALSE);
     // The test's own references kept the removed filters and their pins alive up to here.
     for (IUnknown* item : std::initializer_list<IUnknown*>{output, teeCapture, teePreview, tee, capture, preview, source}) {
         item->Release();
     }
+}
+
+TEST(GraphHost, AFilterAddedUnderANameInUseIsFoundByTheNumberedNameItGets) {
+    PlayerSettings settings;
+    auto* manager = new CFGManagerPlayer(L"CFGManagerPlayer", nullptr, settings.map, 0);
+    media_test::PlayerGraph host(manager);
+    IGraphBuilder2* graph = host.graph;
+    NullRenderer* first = NullRenderer::Create(false);
+    NullRenderer* second = NullRenderer::Create(false);
+    NullRenderer* third = NullRenderer::Create(false);
+
+    struct Case {
+        NullRenderer* filter;
+        const wchar_t* name;
+    };
+    const Case cases[] = {{first, L"Mux"}, {second, L"Mux 0001"}, {third, L"Mux 0002"}};
+    for (const Case& c : cases) {
+        // Any success will do: the graph may say in its result that it changed the name.
+        ASSERT_TRUE(SUCCEEDED(graph->AddFilter(c.filter, L"Mux"))) << c.name;
+        EXPECT_EQ(JoinedName(c.filter), c.name);
+        EXPECT_EQ(FilterNamed(graph, c.name), c.filter) << c.name;
+    }
+
+    // Removing one of them leaves the others in the graph under the names they had.
+    ASSERT_EQ(graph->RemoveFilter(second), S_OK);
+    EXPECT_EQ(JoinedName(second), L"");
+    EXPECT_EQ(FilterNamed(graph, L"Mux 0001"), nullptr);
+    EXPECT_EQ(FilterNamed(graph, L"Mux"), first);
+    EXPECT_EQ(FilterNamed(graph, L"Mux 0002"), third);
+    for (const Case& c : cases) c.filter->Release();
 }
 
 TEST(GraphHost, AProfileFileLoadsWholeAndFailuresSayWhy) {
